When a run fails and standard output cannot take the message, for instance because it is redirected to a full device, most failures leave the user with exit status 1 and no explanation. Only an OUTPUT file that could not be written whole is reported on standard error in that case. Every failure message meant for standard output should reach standard error when standard output fails, together with its hint line if it has one. Exit statuses and message texts stay as they are, and as long as standard output works, nothing extra appears on standard error.

The comment above `stream` already promises that a message which standard output cannot take goes to standard error instead. The code keeps that promise only for a report whose `to` is `stream::standard_output_or_error`, and `failure::output_incomplete` carries that value. A report marked `stream::standard_output`, such as the one for `failure::too_large`, is printed to `stdout` and forgotten. Nothing looks at whether the stream accepted it, so the user can end up with a bare exit status.

Take `failure::too_large` with standard output redirected to a full device. Today `report_failure` calls `print_report(stdout, report, name)`, and the text probably just sits in the buffer. The following condition is false because `report.to` is `stream::standard_output`, so there is neither a flush nor a look at `std::ferror`. The function returns 1, and `message_too_large` is lost when the buffer is written out later. With the new code `print_report` flushes, returns false, and the same message is printed to `stderr`. The status is still 1.

One way would be to mark more reports as `stream::standard_output_or_error`. That fixes today's cases but leaves a trap, because whoever adds a failure would have to know that the shorter name means a message may vanish. I see no failure for which losing the message is the better outcome, so the distinction has no use. I therefore drop the third enumerator and give `stream::standard_output` the fallback itself. The enum then says only where a message belongs first, and the comment holds for every value.

The second decision is where to detect the failure. The check now stands in `report_failure`, after the call, tied to one enumerator. `print_report` is the better place, since it knows the stream and knows whether it printed anything. It becomes a function that returns whether the stream took the report. It has to flush before it can answer, because a short message may be buffered without any error showing. I keep the same pair of tests as today, `std::fflush` and `std::ferror`, so `failure::output_incomplete` is judged exactly as before.

A report without a message needs care. `print_report` returns early when `report.message` is `nullptr`, which means the failure has been said already. In that case it must return true, otherwise `report_failure` would go on to `stderr` for no reason. Nothing would be printed there either, since the same early return applies, but true is the honest answer: there was nothing the stream refused. It also leaves such a report without a flush, as it is now.

The progress line keeps its rule. An open line is ended with a newline on `stdout` when the report belongs on standard output, and not when it goes straight to `stderr`. I move that `std::fputc` into the branch for `stream::standard_output`, which makes the condition simpler without changing when the newline is written. If the newline itself cannot be written, the error flag or the flush reveals it, and the message then goes to `stderr` too. The fallback does not write a second newline, because the open progress line was on the other stream.

`std::ferror` is sticky, so an error from an earlier write to `stdout` also triggers the fallback, even if the message itself happens to get through. The user may then read it twice. That is already how `failure::output_incomplete` behaves, and a repeated message is better than a missing one. Clearing the flag first would avoid the repetition, but it would also hide the earlier error from any code that checks `stdout` afterwards, so I leave the flag alone.

For the caller little changes. `run.cpp` returns the value of `report_failure` directly, and that value is still `report.status` on both paths. With a working standard output, the message goes to `stdout` as before and the function returns before it reaches `stderr`. The one difference there is that the message is flushed at once instead of when the program ends, and the order of the text within `stdout` does not depend on that.

A test should run a failure such as `failure::too_large` with standard output on a device that refuses writes, and expect the message on standard error and status 1. A failure with a hint deserves the same test, so that both lines are seen to arrive. The counterpart matters as much: with a working standard output, standard error has to stay empty. `failure::output_incomplete` should be checked both ways, since its report now uses the plain `stream::standard_output`.

@@ -10,10 +10,12 @@
 // What a message is given besides the prefix.
 enum class named { nothing, input, output };
 
-// Where a message goes.  Messages are LaTeX comment lines on standard
+// Where a message goes first.  Messages are LaTeX comment lines on standard
 // output, where a sorted output to standard output stands too; a message
-// that standard output cannot take goes to standard error instead.
-enum class stream { standard_output, standard_error, standard_output_or_error };
+// that standard output cannot take goes to standard error instead, whatever
+// the failure.  Only a message about standard output itself goes to standard
+// error right away.
+enum class stream { standard_output, standard_error };
 
 struct failure_report {
     const char* message;  // nullptr: said already
@@ -38,8 +40,7 @@
         case failure::too_large:
             return {message_too_large, nullptr, named::nothing, stream::standard_output, 1};
         case failure::output_incomplete:
-            return {message_file_incomplete, nullptr, named::output,
-                    stream::standard_output_or_error, 1};
+            return {message_file_incomplete, nullptr, named::output, stream::standard_output, 1};
         case failure::standard_output_incomplete:
             return {message_standard_output_incomplete, nullptr, named::nothing,
                     stream::standard_error, 1};
@@ -50,14 +51,18 @@
     return {message_too_large, nullptr, named::nothing, stream::standard_output, 1};
 }
 
-void print_report(std::FILE* to, const failure_report& report, const char* name) {
-    if (report.message == nullptr) return;
+// Prints the message and its hint, and returns whether the stream took them.
+// Only the flush can tell: before it, a short message may just stand in the
+// buffer.  Where there is nothing to print, nothing was refused.
+bool print_report(std::FILE* to, const failure_report& report, const char* name) {
+    if (report.message == nullptr) return true;
     if (report.argument == named::nothing) {
         std::fprintf(to, report.message, message_prefix);
     } else {
         std::fprintf(to, report.message, message_prefix, name);
     }
     if (report.hint != nullptr) std::fprintf(to, report.hint, message_prefix);
+    return std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
 }  // namespace
@@ -66,14 +71,12 @@
                    bool progress_line_open) {
     const failure_report report = report_of(what);
     const char* name = report.argument == named::input ? input_name.c_str() : output_name.c_str();
-    if (progress_line_open && report.to != stream::standard_error) std::fputc('\n', stdout);
-    if (report.to == stream::standard_error) {
-        print_report(stderr, report, name);
-        return report.status;
+    if (report.to == stream::standard_output) {
+        if (progress_line_open) std::fputc('\n', stdout);
+        if (print_report(stdout, report, name)) return report.status;
     }
-    print_report(stdout, report, name);
-    if (report.to == stream::standard_output_or_error &&
-        (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        print_report(stderr, report, name);
+    // Either the message belongs here, or standard output did not take it.
+    // Should standard error fail as well, the exit status has to do.
+    print_report(stderr, report, name);
     return report.status;
 }
